When jobs on several machines share a name, choosing one by name with --job can silently pick another machine's backups. Prefer this machine's job when exactly one matches; otherwise refuse and list the matching jobs with their ids. An exact id should win over any name.

restoreJob looks up `wanted` among the jobs of the whole account, so that another machine's backups can be restored here. It hands the list to findJob, gets back one pointer and returns that job at once. A name is not necessarily unique across machines, and nothing in this branch notices a second match. The user may therefore work with the backups of a different machine without being told that there was a choice. The ThisDevice flag, which would often settle the question, is only consulted when no name is given.

I want the named case to use the same rule as the unnamed one: this machine's only candidate is taken, and anything less clear produces a list. So I collect the jobs whose name matches, return a single match directly whichever machine it belongs to, and otherwise narrow the list to the matches and let the existing ThisDevice count decide. Refusing every shared name would be simpler, but it would also reject the common case in which the user means the machine they are sitting at. The loop returns as soon as an ID equals `wanted`, even after names have matched, because the refusal tells the user to choose by id and that choice must never be captured by a job that happens to bear the same text as its name.

Take a list with a1, "Documents" on "desk", followed by b2, "documents" on "laptop", where only b2 has ThisDevice set. Asking for "documents" today returns whichever job findJob settles on, probably a1 because it comes first. With the new rule the count is 1 and b2 is returned. If neither job belongs to this machine, the call fails and lists just a1 and b2, sorted by id, each with its device.

Restore, files and verify reach this choice through openSnapshot, so they all follow the new rule. A script that passes an ambiguous name can now get an error and has to pass the id instead. The "no backup job" text and the listing shown without a name stay the same. Tests should pin down a single match on another machine, shared names with one, none and two jobs on this machine, and an id that is also an earlier job's name.

@@ -292,10 +292,18 @@
     return fail("there are no backup jobs in this account yet (choose what to back up on the Backups page)");
   }
   // A name is looked up among the jobs of the whole account, other machines' included, so their
-  // backups can be restored here. Without a name only this machine's jobs are counted.
+  // backups can be restored here. Machines may share a job name, so several matches are narrowed
+  // down below like the jobs of a call without a name: only this machine's are counted. An exact
+  // id wins over any name, wherever it stands in the list.
   if (!wanted.empty()) {
-    if (const JobListing* job = findJob(*jobs, wanted)) return *job;
-    return fail("no backup job " + quote(wanted) + " in this account");
+    std::vector<JobListing> named;
+    for (const JobListing& job : *jobs) {
+      if (job.ID == wanted) return job;
+      if (equalFold(job.Name, wanted)) named.push_back(job);
+    }
+    if (named.empty()) return fail("no backup job " + quote(wanted) + " in this account");
+    if (named.size() == 1) return named[0];
+    *jobs = std::move(named);
   }
   const JobListing* mine = nullptr;
   int count = 0;
@@ -303,12 +311,14 @@
     if (job.ThisDevice) mine = &job, ++count;
   }
   if (count == 1) return *mine;
-  // Reached with no job or several for this machine: the whole account is listed, and since each
-  // line starts with the id, the sort orders by id.
+  // Reached with no job or several for this machine: the whole account is listed, or the jobs of
+  // the given name, and since each line starts with the id, the sort orders by id.
   std::vector<std::string> lines;
   for (const JobListing& job : *jobs) lines.push_back("  " + job.ID + "  " + quote(job.Name) + " on " + quote(job.Device));
   std::sort(lines.begin(), lines.end());
-  return fail("choose a job with --job:\n" + join(lines, "\n"));
+  std::string request = "choose a job with --job";
+  if (!wanted.empty()) request = "several backup jobs are named " + quote(wanted) + "; choose one by its id with --job";
+  return fail(request + ":\n" + join(lines, "\n"));
 }
 
 Result<Snapshot> chooseSnapshot(const Client& client, const JobListing& job, const std::string& id) {
